The cell editor's key handling should have each rule in one place. Today the Tab rule is written out in both `wantsKey` and `keyDown`. The keypad * and / keys that move the editor are spelled out separately in `keyDown`, `keyPress` and `keyUp`. `keyDown` itself mixes which key is meant with what the grid and the caret currently allow. Changing one rule means finding its copies by hand, and a missed copy makes the functions disagree. Please restructure this part. For the user and for calling code, every key must behave exactly as it does now.

The key handling of `TQORInplaceEdit` is spread over four functions: `wantsKey`, `keyDown`, `keyPress` and `keyUp`. Each of them is correct on its own. The trouble is that they share rules without sharing code, so they only agree because somebody kept them in step.

The first shared rule is Tab. `wantsKey` claims Tab unless Alt is held, and `keyDown` sends Tab to the grid unless Alt is held. If the two conditions ever drift apart, the editor claims a key from the form and then treats it as an ordinary field key, or the reverse. Nothing in the present code ties the two conditions together.

The second shared rule is the keypad. In `keyDown` the `Multiply` and `Divide` cases are the same seven lines with a different flag, a different move and a different member. `keyPress` repeats the pairing of character and member for both keys, and `keyUp` repeats the pairing of key code and member for both. One fact, namely that keypad * belongs to `mnfNextWhenNumPlus`, `CellDown` and `m_numPadStar`, is therefore scattered over three functions.

The third problem is the shape of the `keyDown` switch. It answers two different questions at once: what the key means, and whether the grid or the caret permits it at this moment. The answers travel through two booleans, `toGrid` and `drop`. They can never both be true, but a reader has to go through every case to see that. `Insert` is the hardest case to read, because it sets one boolean or the other depending on the modifiers.

I separate the two questions. A file-local function `keyRole` maps a key and its shift state to one of five roles: the field's, the grid's, the grid's at the left end, the grid's at the right end, or one that changes the text. It looks at nothing but its two arguments. `keyDown` then combines the role with `Options()`, the caret position and `CanEditModify()`. `wantsKey` asks the same function about Tab and Escape, so the Alt exception stands in one place.

`wantsKey` cannot simply return whether the role is the grid's, though. Page Up and Page Down have that role in `keyDown`, yet `wantsKey` answers false for them today through its default branch. Return is the opposite case: `wantsKey` claims it, while `keyDown` leaves it to the field. So I keep the small switch in `wantsKey` and consult `keyRole` only for Tab and Escape. Return keeps its own true.

For the keypad I use a table, `NumPadMoves`, with one row per key. A row holds the key code, the character, the flag and a pointer to the member function that moves the editor. `CellUp` and `CellDown` are declared virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a descendant that overrides them is still called. The type of the flag is taken from `mnfNextWhenNumPlus` with `decltype`, which avoids repeating the name of its enum here.

The one thing the table cannot hold is the member that remembers the move. `m_numPadStar` and `m_numPadSlash` are private, so a table at file scope has no access to them. Making them an array or adding a private helper function would mean changing the class declaration, which is more than this restructuring needs. Instead a small function, `movedFlag`, receives both members by reference and returns the one that belongs to the row. That is a slight detour, but it keeps the pairing in a single expression.

Ordering matters in the keypad branch, and I keep it as it is. The key is set to 0 first, then the editor moves, and only then is the flag set. `keyDown` still clears both flags at its start, so a flag holds only until the next key-down. `keyUp` still clears the flag when it swallows the release, while `keyPress` leaves it set so that `keyUp` can find it afterwards.

Two calls deserve care because they ask the grid something. `CanEditModify()` is virtual, so I do not want to call it for keys that never needed it. It is still asked only for Delete and for Shift+Insert, since only those have the role that changes the text. The caret is likewise still examined only when `goAlwaysShowEditor` is set and Ctrl is not held. `Options()` is now read only for Left, Home, Right and End, and since it is a plain getter, that has no effect beyond saving a read.

As an example, take the text "abc" in an editor with `goAlwaysShowEditor` set, and press Left without Ctrl. With the selection at (1,1), the present switch computes `toGrid` as false, and the key goes to the grid's `OnKeyDown` and then to the field. With the new lines the role is `GridAtLeft`, `caretAtLeft()` is false, and the key takes the same path. With the whole text selected, (0,3), `caretAtLeft()` is true, so both versions pass a copy of the key to the grid and set `vk` to 0.

For the keypad, suppose `mnfNextWhenNumPlus` is set and the user presses keypad *. Today `vk` becomes 0, `CellDown()` runs and `m_numPadStar` becomes true. After that `keyPress` turns '*' into a null character, and `keyUp` sets `vk` to 0 and resets the flag. The first row of the table leads to the same sequence. Without that flag, the loop in `keyDown` skips the row, `keyRole` answers `Field`, and the '*' is typed as before.

Insert is the case I check most closely. Without modifiers its role is `Grid`. With Shift alone it is `ChangesText`, so it is dropped when `CanEditModify()` is false. With Ctrl, or with Shift and Ctrl together, it is `Field`, just as the present code then leaves both booleans false. Delete has the role `ChangesText` whatever the modifiers are, which matches the present unconditional check.

A test should pin down the points where the functions have to agree. For Tab, Alt+Tab, Escape, Return and Page Down, it should check both the answer of `wantsKey` and what `keyDown` leaves in `vk`. For each keypad key it should run the press, the character and the release with the flag set and with it cleared, and include a subclass that overrides `CellDown`. Insert with its modifier combinations, and Delete with `setCanEditModify(false)`, complete the set. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -1,8 +1,8 @@
 /*
  * Serves as the in-cell editor of a TQORCustomGrid: a mask edit that lives on the grid's viewport,
  * takes its font and colours from the cell's draw info, and is moved, shown and hidden as the grid
- * asks. Keys that navigate the grid are handed to the grid rather than the field. Keypad * and /
- * can move to the next or previous cell, and the flags set in keyDown then swallow the typed
+ * asks. keyRole tells which keys are handed to the grid rather than the field. NumPadMoves lists the
+ * keypad keys that can move to the next or previous cell; the flags set in keyDown then swallow the typed
  * character and the key-up. GridCellEditorClasses registers the editor under its class name.
  */
 #include "general/screens/grids/qorinplaceedit.h"
@@ -194,6 +194,70 @@
 
 // --- keys
 
+namespace {
+
+// What a key is to an editor that serves a grid. The role follows from the key and its shift keys
+// alone; keyDown adds what the grid and the caret say at the moment.
+enum class KeyRole {
+    Field,       // the field's, once the grid's OnKeyDown has seen it
+    Grid,        // always the grid's
+    GridAtLeft,  // moves the caret, and is the grid's at the left end of an always shown editor
+    GridAtRight, // the same at the right end
+    ChangesText, // the field's, but only while the grid allows the cell to be modified
+};
+
+KeyRole keyRole(int vk, vcl::ShiftState shift)
+{
+    namespace Vk = vcl::Vk;
+    const vcl::ShiftState modifiers = shift & (vcl::Shift::Shift | vcl::Shift::Alt | vcl::Shift::Ctrl);
+    switch (vk) {
+    case Vk::Tab:
+        // Alt+Tab is left to the system.
+        return (shift & vcl::Shift::Alt) ? KeyRole::Field : KeyRole::Grid;
+    case Vk::Escape:
+    case Vk::Prior:
+    case Vk::Next:
+        return KeyRole::Grid;
+    case Vk::Left:
+    case Vk::Home:
+        return KeyRole::GridAtLeft;
+    case Vk::Right:
+    case Vk::End:
+        return KeyRole::GridAtRight;
+    case Vk::Insert:
+        // Insert alone is the grid's; Shift+Insert changes the text as Delete does.
+        if (!modifiers)
+            return KeyRole::Grid;
+        return modifiers == vcl::ShiftState(vcl::Shift::Shift) ? KeyRole::ChangesText : KeyRole::Field;
+    case Vk::Delete:
+        return KeyRole::ChangesText;
+    default:
+        return KeyRole::Field;
+    }
+}
+
+// A keypad key that moves the editor to another cell while the field's flag for it is set.
+struct NumPadMove
+{
+    int vk;
+    QChar ch; // the character the key types
+    decltype(mnfNextWhenNumPlus) flag;
+    void (TQORInplaceEdit::*step)();
+};
+
+const NumPadMove NumPadMoves[] = {
+    {vcl::Vk::Multiply, u'*', mnfNextWhenNumPlus, &TQORInplaceEdit::CellDown},
+    {vcl::Vk::Divide, u'/', mnfPrevWhenNumMinus, &TQORInplaceEdit::CellUp},
+};
+
+// The one of the editor's two flags that remembers that this key has moved it.
+bool &movedFlag(const NumPadMove &move, bool &star, bool &slash)
+{
+    return move.vk == vcl::Vk::Multiply ? star : slash;
+}
+
+} // namespace
+
 // The caret stands at the left end: the selection starts at 0 and is empty or reaches the end.
 bool TQORInplaceEdit::caretAtLeft()
 {
@@ -220,9 +284,8 @@
     // Tab and Escape go to the grid, Enter finishes the cell: none of them is the form's.
     switch (stroke.vk) {
     case vcl::Vk::Tab:
-        // Alt+Tab is left to the system.
-        return !(stroke.shift & vcl::Shift::Alt);
     case vcl::Vk::Escape:
+        return keyRole(stroke.vk, stroke.shift) == KeyRole::Grid;
     case vcl::Vk::Return:
         return true;
     default:
@@ -232,7 +295,6 @@
 
 void TQORInplaceEdit::keyDown(int &vk, vcl::ShiftState shift)
 {
-    namespace Vk = vcl::Vk;
     // The keypad flags hold only for the key that set them; every new key-down clears them.
     m_numPadStar = false;
     m_numPadSlash = false;
@@ -240,61 +302,24 @@
         TCustomQORMaskEdit::keyDown(vk, shift);
         return;
     }
-    const bool ctrl = shift & vcl::Shift::Ctrl;
-    // Left, Home, Right and End move the caret in the field. They go to the grid only while the
-    // editor is always shown and Ctrl is held or the caret already stands at that end.
-    const bool alwaysShow = m_grid->Options() & goAlwaysShowEditor;
-    const vcl::ShiftState modifiers = shift & (vcl::Shift::Shift | vcl::Shift::Alt | vcl::Shift::Ctrl);
-    bool toGrid = false;
-    bool drop = false;
-    switch (vk) {
-    case Vk::Tab:
-        toGrid = !(shift & vcl::Shift::Alt);
-        break;
-    case Vk::Escape:
-    case Vk::Prior:
-    case Vk::Next:
-        toGrid = true;
-        break;
-    case Vk::Left:
-    case Vk::Home:
-        toGrid = alwaysShow && (ctrl || caretAtLeft());
-        break;
-    case Vk::Right:
-    case Vk::End:
-        toGrid = alwaysShow && (ctrl || caretAtRight());
-        break;
-    case Vk::Insert:
-        // Insert alone goes to the grid. Shift+Insert is dropped while the grid does not allow the
-        // cell to be modified; Delete is treated the same way.
-        if (!modifiers)
-            toGrid = true;
-        else if (modifiers == vcl::ShiftState(vcl::Shift::Shift))
-            drop = !m_grid->CanEditModify();
-        break;
-    case Vk::Multiply:
-        // With the flag set, keypad * moves to the next cell and is consumed. m_numPadStar then
-        // makes keyPress drop the '*' and keyUp swallow the key's release.
-        if (GetmyNumFlags().contains(mnfNextWhenNumPlus)) {
-            vk = 0;
-            CellDown();
-            m_numPadStar = true;
-            return;
-        }
-        break;
-    case Vk::Divide:
-        if (GetmyNumFlags().contains(mnfPrevWhenNumMinus)) {
-            vk = 0;
-            CellUp();
-            m_numPadSlash = true;
-            return;
-        }
-        break;
-    case Vk::Delete:
-        drop = !m_grid->CanEditModify();
-        break;
-    default:
-        break;
+    // With its flag set, a keypad key moves the editor and is consumed. The flag remembered here then
+    // makes keyPress drop the key's character and keyUp swallow its release.
+    for (const NumPadMove &move : NumPadMoves) {
+        if (vk != move.vk || !GetmyNumFlags().contains(move.flag))
+            continue;
+        vk = 0;
+        (this->*move.step)();
+        movedFlag(move, m_numPadStar, m_numPadSlash) = true;
+        return;
+    }
+    const KeyRole role = keyRole(vk, shift);
+    bool toGrid = role == KeyRole::Grid;
+    if (role == KeyRole::GridAtLeft || role == KeyRole::GridAtRight) {
+        // These keys move the caret in the field. They go to the grid only while the editor is always
+        // shown and Ctrl is held or the caret already stands at that end.
+        const bool alwaysShow = m_grid->Options() & goAlwaysShowEditor;
+        const bool ctrl = shift & vcl::Shift::Ctrl;
+        toGrid = alwaysShow && (ctrl || (role == KeyRole::GridAtLeft ? caretAtLeft() : caretAtRight()));
     }
     if (toGrid) {
         // The grid gets a copy of the key, so the editor's key is 0 whatever the grid does with
@@ -304,7 +329,8 @@
         m_grid->keyDown(key, shift);
         return;
     }
-    if (drop) {
+    // A key that would change the text is dropped while the grid does not allow that.
+    if (role == KeyRole::ChangesText && !m_grid->CanEditModify()) {
         vk = 0;
         return;
     }
@@ -317,10 +343,12 @@
 
 void TQORInplaceEdit::keyPress(QChar &ch)
 {
-    // The character of a keypad * or / that moved the editor is not typed.
-    if ((ch == u'*' && m_numPadStar) || (ch == u'/' && m_numPadSlash)) {
-        ch = QChar();
-        return;
+    // The character of a keypad key that moved the editor is not typed.
+    for (const NumPadMove &move : NumPadMoves) {
+        if (ch == move.ch && movedFlag(move, m_numPadStar, m_numPadSlash)) {
+            ch = QChar();
+            return;
+        }
     }
     TCustomQORMaskEdit::keyPress(ch);
 }
@@ -328,15 +356,13 @@
 void TQORInplaceEdit::keyUp(int &vk, vcl::ShiftState shift)
 {
     // The release of a keypad key that moved the editor is swallowed, and the flag is cleared.
-    if (vk == vcl::Vk::Multiply && m_numPadStar) {
-        m_numPadStar = false;
-        vk = 0;
-        return;
-    }
-    if (vk == vcl::Vk::Divide && m_numPadSlash) {
-        m_numPadSlash = false;
-        vk = 0;
-        return;
+    for (const NumPadMove &move : NumPadMoves) {
+        bool &moved = movedFlag(move, m_numPadStar, m_numPadSlash);
+        if (vk == move.vk && moved) {
+            moved = false;
+            vk = 0;
+            return;
+        }
     }
     // Other releases go to the grid whenever the editor has one.
     if (m_grid)
